The status list, result screen, score text and analytics wiring is hard to read for the one thing that matters most in it: which handler runs first when a signal is raised. A target's handlers for one signal are separate statements, and in the result screens the win and lose handlers are interleaved, so a harmless-looking reorder can change play. These four functions also repeat the same lookup and early return. Make the run order per signal evident where it is written, and state the absent-manager rule once for them. Handler order and play must stay exactly as they are.

The four functions I am concerned with, WireStatusListsOnStart, WireResultScreens, WireScoreText and WireAnalytics, have the same shape. Each reads a manager's Instance, returns when it is empty, and then calls Subscribe on one or more of GameManager's signals. Signal appends on Subscribe and calls its entries in order on a raise, so the textual order of those calls is the behaviour. The comment at the top of the file says as much.

The weakness is that the code does not show which statements depend on each other. In WireStatusListsOnStart there are eight consecutive Subscribe calls, and only a comment says that they form four pairs whose inner order matters. WireResultScreens is worse. ActivateYouWinUi and ShowYouWinUi both go to OnGameWin, but the OnGameLose subscription for ActivateYouLoseUi sits between them. To learn what a win does, I have to filter the lines by signal in my head.

I want one statement per signal and target, with the handlers listed in the order they run. A small file-local function template, SubscribeInOrder, does that: it takes the signal and an initializer list of member operations, and subscribes them from first to last. The manager type is given explicitly as the template argument, so the same function can read T::Instance and return when nothing is registered. That puts the absence rule for these four functions in one place.

I considered a helper that receives the target pointer and leaves the lookup in each function. It would group the handlers, but the four copies of the lookup and early return would remain. I also considered one table covering every signal and target. That would work against the step structure: GameManager calls the status wiring, the result screens, the score text and the analytics as separate numbered steps, with the score reset between the last two. The public functions therefore keep their names, their signatures and their place in that sequence.

The parameter type is std::initializer_list<void (T::*)()>. Because T is written at the call, it does not have to be deduced from the list, and each element simply converts to a parameterless operation of T. Elements of an initializer list are stored in the order written and the loop visits them in that order, so the list really is the run order. Subscribe still receives a T pointer and a member operation, so liveness is still taken from the target as before. The file needs the initializer_list header for this, and since the helper names engine::Signal itself, I include that header directly too.

Take the start pair as an example, with an object that is in both SceneObjectsToDeactivateOnStart and SceneObjectsToActivateOnStart. Today OnGameStarted gets DeactivateObjectsOnStart and then ActivateObjectsOnStart, so the object ends up active. With the list in that same order, the two entries are appended in the same sequence and the object still ends up active. The end pair is the deliberate exception: ActivateObjectsOnEnd comes first and DeactivateObjectsOnEnd second, so an object in both end lists ends up inactive, before and after. I keep the comment that explains this.

For the result screens, OnGameWin gets ActivateYouWinUi and then ShowYouWinUi in both forms, and OnGameLose gets ActivateYouLoseUi and then ShowYouLoseUi. What does change is the sequence across signals: ShowYouWinUi is now subscribed before ActivateYouLoseUi. That cannot be observed during play, because every signal keeps its own list and subscribing calls no handler. The comment about the result handlers running before ActivateGameEndUi rests on the subscriptions GameManager makes in OnCreate, so it stays true.

The lookup now happens once per signal instead of once per function: four times for the status lists, three times each for the result screens and the analytics, and once for the score text. Between two lookups in one function there is only a Subscribe, which appends an entry and runs no scene code, so the manager found cannot differ from one signal to the next. If UIManager is absent, for instance, each of the three calls in WireResultScreens returns without subscribing, which gives the same result as the single early return today. The cost is a few extra weak-handle reads during set-up, which I accept.

I also use the helper where a signal gets only one handler from the target, as with DisplayScoreText and the three analytics operations. An ordered list of one looks slightly formal, but mixing two styles would bring back the lookup I am trying to state once. The file comment now says that the order of the handlers listed for each signal decides what happens first, since the order of lines is no longer the whole rule.

A test should pin the order per signal rather than the sequence of calls. With a status manager registered, an object in both lists should finish active after OnGameStarted, OnGameWin and OnGameLose, and inactive after OnGameEnded. With no UIManager, WireResultScreens and WireScoreText should leave the Count of the three outcome signals unchanged. With one registered, they should add two entries to each of OnGameEnded, OnGameWin and OnGameLose. All of these hold for the present code too, so they make a good guard for the rewrite.

@@ -2,10 +2,13 @@
  * Connects GameManager's signals to the effect, input, status, UI, score and analytics objects.
  * Each function looks its target up and does nothing when it is absent, so a level may leave it
  * out. Handlers run in subscription order, so the order of these calls in GameManager, and of the
- * lines inside them, decides what happens first during play.
+ * handlers listed for each signal inside them, decides what happens first during play.
  */
 #include "game/gameflow/GameManagerWiring.h"
 
+#include <initializer_list>
+
+#include "engine/core/Signal.h"
 #include "game/behaviours/EffectController.h"
 #include "game/gameflow/GameManager.h"
 #include "game/gameflow/GameStatusManager.h"
@@ -15,6 +18,19 @@
 #include "game/presentation/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// Subscribes `operations` of the scene's registered T to `signal` in the order listed, which is
+// the order they run in when the signal is raised. Does nothing when no T is registered.
+template <class T>
+void SubscribeInOrder(engine::Signal& signal, std::initializer_list<void (T::*)()> operations) {
+    T* target = T::Instance.Get();
+    if (!target) return;
+    for (auto operation : operations) signal.Subscribe(target, operation);
+}
+
+}  // namespace
 
 // YouWinEffect is read once, when OnCreate calls this; an effect assigned later is not connected.
 void WireWinEffect(GameManager& manager) {
@@ -35,38 +51,33 @@
 }
 
 void WireStatusListsOnStart(GameManager& manager) {
-    GameStatusManager* status = GameStatusManager::Instance.Get();
-    if (!status) return;
+    using Status = GameStatusManager;
     // Start, win and lose call the deactivating handler first, while the end calls the activating
     // one first. For an object in both lists of a pair, the second call has the last word.
-    manager.OnGameStarted.Subscribe(status, &GameStatusManager::DeactivateObjectsOnStart);  // 3
-    manager.OnGameStarted.Subscribe(status, &GameStatusManager::ActivateObjectsOnStart);
-    manager.OnGameEnded.Subscribe(status, &GameStatusManager::ActivateObjectsOnEnd);  // 4
-    manager.OnGameEnded.Subscribe(status, &GameStatusManager::DeactivateObjectsOnEnd);
-    manager.OnGameWin.Subscribe(status, &GameStatusManager::DeactivateObjectsOnWin);  // 5
-    manager.OnGameWin.Subscribe(status, &GameStatusManager::ActivateObjectsOnWin);
-    manager.OnGameLose.Subscribe(status, &GameStatusManager::DeactivateObjectsOnLose);  // 6
-    manager.OnGameLose.Subscribe(status, &GameStatusManager::ActivateObjectsOnLose);
+    SubscribeInOrder<Status>(manager.OnGameStarted,  // 3
+                             {&Status::DeactivateObjectsOnStart, &Status::ActivateObjectsOnStart});
+    SubscribeInOrder<Status>(manager.OnGameEnded,  // 4
+                             {&Status::ActivateObjectsOnEnd, &Status::DeactivateObjectsOnEnd});
+    SubscribeInOrder<Status>(manager.OnGameWin,  // 5
+                             {&Status::DeactivateObjectsOnWin, &Status::ActivateObjectsOnWin});
+    SubscribeInOrder<Status>(manager.OnGameLose,  // 6
+                             {&Status::DeactivateObjectsOnLose, &Status::ActivateObjectsOnLose});
 }
 
 void WireResultScreens(GameManager& manager) {
-    UIManager* ui = UIManager::Instance.Get();
-    if (!ui) return;
     // The result handlers below run before this one: WinGame and LoseGame were subscribed to
     // OnGameEnded in OnCreate and raise their signals from within it.
-    manager.OnGameEnded.Subscribe(ui, &UIManager::ActivateGameEndUi);
-    manager.OnGameWin.Subscribe(ui, &UIManager::ActivateYouWinUi);
-    manager.OnGameLose.Subscribe(ui, &UIManager::ActivateYouLoseUi);
-    manager.OnGameWin.Subscribe(ui, &UIManager::ShowYouWinUi);
-    manager.OnGameLose.Subscribe(ui, &UIManager::ShowYouLoseUi);
+    SubscribeInOrder<UIManager>(manager.OnGameEnded, {&UIManager::ActivateGameEndUi});
+    SubscribeInOrder<UIManager>(manager.OnGameWin,
+                                {&UIManager::ActivateYouWinUi, &UIManager::ShowYouWinUi});
+    SubscribeInOrder<UIManager>(manager.OnGameLose,
+                                {&UIManager::ActivateYouLoseUi, &UIManager::ShowYouLoseUi});
 }
 
 void WireScoreText(GameManager& manager) {
-    UIManager* ui = UIManager::Instance.Get();
-    if (!ui) return;
     // OnStart calls this after WireResultScreens, so the score text is displayed after
     // ActivateGameEndUi.
-    manager.OnGameEnded.Subscribe(ui, &UIManager::DisplayScoreText);
+    SubscribeInOrder<UIManager>(manager.OnGameEnded, {&UIManager::DisplayScoreText});
 }
 
 void ResetScore() {
@@ -76,11 +87,9 @@
 // Wired last in OnStart, so analytics is told after the status and UI handlers wired above have
 // run.
 void WireAnalytics(GameManager& manager) {
-    MarrowbyManager* analytics = MarrowbyManager::Instance.Get();
-    if (!analytics) return;
-    manager.OnGameStarted.Subscribe(analytics, &MarrowbyManager::GameStarted);
-    manager.OnGameWin.Subscribe(analytics, &MarrowbyManager::GameWin);
-    manager.OnGameLose.Subscribe(analytics, &MarrowbyManager::GameLost);
+    SubscribeInOrder<MarrowbyManager>(manager.OnGameStarted, {&MarrowbyManager::GameStarted});
+    SubscribeInOrder<MarrowbyManager>(manager.OnGameWin, {&MarrowbyManager::GameWin});
+    SubscribeInOrder<MarrowbyManager>(manager.OnGameLose, {&MarrowbyManager::GameLost});
 }
 
 // Called at every physics step, before the start and after the end too.
